When one of the ArrayTemplate tests fails, its output often says too little. A table that comes up short makes an element loop read past its end, and gtest then reports only an unknown exception. A misplaced element shows up as scattered single numbers, an unexpected disposal only as "false", and a wrong outcome of a bad-index read as "no exception" or an unknown exception. A failure should show the element order, the ids disposed of, how full the slot table was, or what the read did instead. No existing check may become weaker.

I start from what each test prints when it fails, because a passing run tells me nothing about that. These tests check order, growth and disposal, and a failure in any of them is easiest to understand when the state of the whole table is in the output. At present most checks print a single number or a single boolean, and in some cases the useful information is lost altogether.

The worst case is in the loops that read ids with a fixed bound. In the growth test the loop runs i from 0 to 10 and reads array[i]->id, after an EXPECT_EQ on the size that does not stop the test. If the table holds fewer than eleven elements, the loop reads past the end and operator[] throws KQSDKInternalException. KQException does not derive from std::exception, so gtest can only report an unknown C++ exception in the test body, with neither the message nor the index.

Take a fault in which the eleventh element is lost and size() is 10. Under the present lines the size check prints 11 against 10, the reads at 0 to 9 pass silently, and the read at 10 throws and ends the test as an unknown exception. With the ids collected first, the size check still fails in the same way. The next check then prints the expected ids 0 to 10 beside the actual ids 0 to 9, and the test runs to its end.

I therefore want a helper, idsOf, that walks the table from 0 to size() - 1 and returns the ids as a std::vector<int>. Because the bound is the table's own size, a short table no longer provokes an out-of-range read. gtest already knows how to print a vector, and it prints up to 32 elements in full, which is far more than the eleven needed here. Comparing vectors also compares their lengths, so the result is at least as strict as the loop it replaces.

An alternative is to keep the loops and put a SCOPED_TRACE with the index into each. That names the failing index, but the order would still be spread over several messages, and the exception on a short table would remain. Turning the size checks into ASSERT_EQ would avoid the exception, but it would hide the order at exactly the moment when it is wanted. A list comparison solves both problems with less code in the tests.

The insert test shows the gain in ordering. Suppose a fault leaves the ids as 0, 1, 3, 2, 4 after the three inserts. The present loop reports two separate mismatches, 2 against 3 and 3 against 2, and the reader has to reassemble the sequence. The new check fails once and shows { 0, 1, 2, 3, 4 } against { 0, 1, 3, 2, 4 }, which makes the swap visible at a glance.

The same test checks positions 2 and 3 after remove(2), preceded by a size assertion. Comparing the whole list with 0, 1, 3, 4 covers the size and both of those positions, and it also covers positions 0 and 1, which the present lines do not read after the removal. A correct table passes, since remove is documented to take out one element and the rest are expected to keep their order. No existing expectation is lost by merging the three checks into one.

The disposal checks written as EXPECT_TRUE(disposed.empty()) have a smaller version of the same problem. If remove deleted the element with id 2, the output would say that the expression is false, although the vector already holds the answer. Comparing disposed with an empty vector accepts and rejects exactly the same states, but a failure then prints the ids that were disposed of. The check on the borrowed table has the same form, so it gets the same treatment.

For growth, a capacity alone is only half the picture, because whether 10 or 20 is right depends on how many elements are present. ProbedArray already exists to expose mCapacity, so it is the natural home for a short description such as "11 of 20 slots used", which the capacity checks after pushes and inserts can append. Only a failing check prints it.

I also want the check for ten slots to run after each of the first ten pushes, rather than once after the loop. The last iteration makes the same check in the same state as before, so nothing is dropped. If the table grew at the fourth push, the present check would reveal only that the capacity is wrong after ten pushes. With the check in the loop, the first failure reads "4 of 20 slots used" and so identifies the push that caused it.

Next comes assertionAt. It catches only KQSDKInternalException, so any other KQException escapes and becomes another unknown exception. It also builds a std::string directly from GetMessageString(), which KQException.h documents as returning null when the message is absent. An assertion raised without a message would therefore be undefined behaviour inside the very helper that should explain it. Moving the copying and the kq_free call into messageOf, with "(no message)" for null, removes that risk and lets both catch clauses share it.

The remaining outcomes need texts that cannot pass for an expected message. For another KQException I return its error code and message. For a read that succeeds I keep the words "no exception" and add the index and the size. A read at index 1 of a one-element table that wrongly succeeds gives "no exception" today and would give "no exception for index 1 in a table of size 1". I deliberately do not look at the element such a read returns, because a pointer from outside the elements may be garbage. When the assertion is raised as it should be, assertionAt returns its message as before, so comparisons with the expected condition text give the same result.

The last test reads texts[1] straight after two pushes, so a lost push would again end in an unknown exception. Here an ASSERT_EQ on size() is the right tool, since there is no order to show and the read is pointless when the second string is missing. The array owns the strings in either case, so leaving the test early releases them through its destructor.

No new include is needed: std::to_string comes with string, and vector, gtest and the KQException declarations are already included. The header comment should mention what failures print, so that whoever adds a case uses idsOf rather than a bare loop. There is no sensible separate test for the helpers themselves. What matters is that every comparison accepts the correct table and rejects at least what it rejects now, and that follows from comparing complete lists against the ids that the tests already expect.

@@ -5,6 +5,9 @@
  * its elements last to first on clear and on destruction, a table built with 0 leaves them alone,
  * and kFreeElements hands them back to the OS layer. Element writes its id into a shared vector as
  * it dies, so each test can read the order of disposal.
+ *
+ * A failure should explain itself: orders are compared as whole lists of ids (idsOf), so that gtest
+ * prints both lists, and the capacity checks made after growth say how full the slot table was.
  */
 #include "ArrayTemplate.h"
 
@@ -34,21 +37,48 @@
   using ArrayTemplate<T>::ArrayTemplate;
   // Reads the protected mCapacity, which the public interface does not expose.
   int capacity() const { return this->mCapacity; }
+  // Describes the slot table for a failure message, for example "11 of 20 slots used".
+  std::string fill() const {
+    return std::to_string(this->size()) + " of " + std::to_string(capacity()) + " slots used";
+  }
 };
 
-// Returns the message of the exception a read at index throws. The text is copied before kq_free
-// releases it. "no exception" can never equal an expected message, so a read that should have
-// failed makes the comparison fail.
+// Returns the message of e. The text is copied before kq_free releases it. GetMessageString gives
+// null for an exception without a message, which must not reach the std::string constructor.
+std::string messageOf(const KQException& e) {
+  char* text = e.GetMessageString();
+  if (text == nullptr) {
+    return "(no message)";
+  }
+  std::string message = text;
+  kq_free(text);
+  return message;
+}
+
+// Returns the message of the assertion a read at index throws. Every other outcome gives a text
+// that can never equal an expected message, so the comparison fails and prints what happened
+// instead: the code and message of another KQException, or the index and the table's size when the
+// read went through. The element of such a read is not touched, since its pointer may be garbage.
 std::string assertionAt(const ArrayTemplate<Element>& array, int index) {
   try {
     array[index];
-  } catch (KQSDKInternalException& e) {
-    char* text = e.GetMessageString();
-    std::string message = text;
-    kq_free(text);
-    return message;
+  } catch (const KQSDKInternalException& e) {
+    return messageOf(e);
+  } catch (const KQException& e) {
+    return "other KQException, code " + std::to_string(e.getErrorCode()) + ": " + messageOf(e);
   }
-  return "no exception";
+  return "no exception for index " + std::to_string(index) + " in a table of size " +
+         std::to_string(array.size());
+}
+
+// Returns the ids of the elements in table order. The walk ends at the table's own size, so a table
+// that is too short shows up as a shorter list and not as an exception that gtest cannot name.
+std::vector<int> idsOf(const ArrayTemplate<Element>& array) {
+  std::vector<int> ids;
+  for (int i = 0; i < array.size(); ++i) {
+    ids.push_back(array[i]->id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -59,16 +89,17 @@
   EXPECT_EQ(10, array.capacity());
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(i, array.push_back(new Element(i, &disposed)));
+    // Checked after each push, so that a table that grows too early is reported at the push that
+    // made it grow.
+    EXPECT_EQ(10, array.capacity()) << array.fill();
   }
-  EXPECT_EQ(10, array.capacity());
   // The eleventh push finds all ten slots used, so the table grows from 10 to 20 slots; push_back
   // returns the index the element lands at.
   EXPECT_EQ(10, array.push_back(new Element(10, &disposed)));
-  EXPECT_EQ(20, array.capacity());
+  EXPECT_EQ(20, array.capacity()) << array.fill();
   EXPECT_EQ(11, array.size());
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(i, array[i]->id);
-  }
+  // Growing moves no element to another index.
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), idsOf(array));
 }
 
 TEST(ArrayTemplateTest, IndexOutsideTheElementsIsAnAssertion) {
@@ -94,18 +125,15 @@
   // (position 4 on the next line).
   EXPECT_EQ(0, array.insert(new Element(0, &disposed), -5));
   EXPECT_EQ(4, array.insert(new Element(4, &disposed), 99));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(i, array[i]->id);
-  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), idsOf(array));
   // remove hands the element back without deleting it, so disposed stays empty until the test
-  // deletes it.
+  // deletes it. Compared with an empty list, a failure prints the ids that were deleted.
   Element* taken = array.remove(2);
   EXPECT_EQ(2, taken->id);
-  EXPECT_TRUE(disposed.empty());
+  EXPECT_EQ(std::vector<int>(), disposed);
   delete taken;
-  ASSERT_EQ(4, array.size());
-  EXPECT_EQ(3, array[2]->id);
-  EXPECT_EQ(4, array[3]->id);
+  // The elements before the gap stay where they are, and those after it move down by one.
+  EXPECT_EQ((std::vector<int>{0, 1, 3, 4}), idsOf(array));
 }
 
 TEST(ArrayTemplateTest, InsertingIntoAFullTableGrowsIt) {
@@ -116,10 +144,8 @@
   }
   // Inserting into ten full slots grows the table first, then shifts the ten elements up by one.
   EXPECT_EQ(0, array.insert(new Element(0, &disposed), 0));
-  EXPECT_EQ(20, array.capacity());
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(i, array[i]->id);
-  }
+  EXPECT_EQ(20, array.capacity()) << array.fill();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), idsOf(array));
 }
 
 TEST(ArrayTemplateTest, OwnedElementsAreDisposedLastToFirst) {
@@ -147,7 +173,7 @@
     ArrayTemplate<Element> borrowed(0);
     borrowed.push_back(&kept);
   }
-  EXPECT_TRUE(disposed.empty());
+  EXPECT_EQ(std::vector<int>(), disposed);
 }
 
 TEST(ArrayTemplateTest, FreeModeReleasesElementsWithTheOSLayer) {
@@ -155,5 +181,7 @@
   ArrayTemplate<char> texts(1, kFreeElements);
   texts.push_back(kq_strdup("one"));
   texts.push_back(kq_strdup("two"));
+  // Stops here if a push was lost; the read below would only end in an exception gtest cannot name.
+  ASSERT_EQ(2, texts.size());
   EXPECT_STREQ("two", texts[1]);
 }
